The real-prompt tests for input, file and colour dialogs each spell out how the dialog is closed, mixed in with what the test checks or fills in. The same accept and reject endings recur through these tests, and the file dialog ones also need a cast that nothing explains. It should be possible to read a test and see at once whether the person accepts or cancels, and what they enter first. Please remove this repetition so that new dialog cases are short and hard to get wrong. Every existing check and expected value must stay as it is.

The tests of the real prompts work by scheduling an action on the next modal dialog and then calling the prompt, which blocks until the dialog ends. The action is a lambda passed to `WhenModal`. In the input, file, colour and printer tests, that lambda always does the same two things: it optionally looks at or fills in the dialog, and then it ends the dialog with `accept()` or `reject()`. The second part is repeated in twelve lambdas, and in three of them it is the whole body.

The repetition costs more than length. The outcome of each dialog is the most important fact when reading the expectation below it, because an accepted prompt returns true and a cancelled one returns false. Today that fact is the last statement of a lambda, after any checks and setters. In `InputsGiveTheValueOnlyWhenAccepted`, the accepted "Caf\u00E9" case and the cancelled "ignored" case have the same shape and differ in one word on their third line.

The file dialogs add a second problem. `QFileDialog` declares its `accept()` protected, so a test cannot call it on a `QFileDialog` pointer. Both accepting file lambdas therefore write `static_cast<QDialog *>(d)->accept()`, while the cancelling one calls `d->reject()` directly. Nothing next to the cast says why it is there, so someone writing a new case is likely to drop it and meet a compile error, or to copy it without knowing its purpose.

I want one small helper, `AnswerModal<T>`, which takes a `QDialog::DialogCode` and an optional function that checks and fills the dialog. It sits on top of `WhenModal`, runs that function when there is one, and then calls `accept()` or `reject()` through a `QDialog` pointer. The calls are virtual, so a file dialog still runs its own acceptance logic. The reason for the base pointer is then stated in one comment instead of being left implicit in two places.

I considered two separate helpers, one for accepting and one for cancelling. Their bodies would be the same except for the last call, which would bring back a small copy of the duplication I am removing. I also rejected calling `done(Code)`. It looks shorter, but for a file dialog it would skip what `accept()` does with the typed name, and the tests depend on that step. Using Qt's own `Accepted` and `Rejected` avoids inventing another enumeration and reads clearly at the call.

`WhenModal` itself should stay. A message box is ended by clicking a particular button or by pressing Escape, not by a plain accept or reject, so its test probably has to keep using the lower-level function directly. Folding button clicks into the new helper would make it take options that the other dialogs never use.

The file save case shows that behaviour is kept. Under the present lines the lambda checks the options and filters, clears the focus of the name box, selects "label" and accepts through the cast; the expected result is `label.eti` in the temporary folder. Under the new lines the same checks and the same `selectFile` call run as the fill function, and the helper then accepts through a `QDialog` pointer. The statements run in the same order, so the expected file and the filter index 1 do not change.

The cancelled text input works the same way. Today the lambda sets "ignored" and rejects, `InputText` returns false and `text` keeps "Caf\u00E9". With the helper, the call begins with `QDialog::Rejected`, the function sets "ignored", and the dialog is rejected afterwards. It still matters that the text is set before the cancel, because that shows that a changed but cancelled value does not leak out. This is why the optional function is accepted for both outcomes and not only for `Accepted`.

One failure path differs slightly. Two lambdas contain `ASSERT_NE` on a line edit, and a failing assertion returns from the lambda. Today that return also skips the `accept()`, so the dialog stays open and has to be closed by `WhenModal`. With the helper, only the fill function returns, and the dialog is then accepted. The assertion failure is still recorded, so the test still fails, and an input dialog now ends without relying on that fallback. If a dialog refuses to close, it is still up when the helper returns, and `WhenModal` should then report it; the helper's comment says so.

No new test is needed, because the existing cases already exercise the helper in both directions: with and without a fill function, and on three dialog types. What has to hold is that every expectation keeps its value: 42 for the number, index 2 for the chosen item, the 40000-character answer coming back whole, `logo.png` with filter 2, and 0x00302010 for the colour. The lambdas that capture by reference keep doing so, which is safe because the prompt call blocks within the scope of the captured variables. No include has to be added either, since the tests already use `QDialog` by name.

@@ -236,6 +236,23 @@
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             dialog->reject();
         poll->deleteLater();
+    });
+}
+
+// Ends the next modal dialog of type T as a person would, with its accept or its cancel,
+// after Fill (when given) has checked it and filled it in. A dialog that refuses to close
+// fails the test, as WhenModal says.
+template <class T>
+void AnswerModal(QDialog::DialogCode Code, std::function<void(T *)> Fill = {})
+{
+    WhenModal<T>([Code, Fill](T *shown) {
+        if (Fill)
+            Fill(shown);
+        QDialog *dialog = shown; // QFileDialog keeps its own accept() protected
+        if (Code == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -315,35 +332,29 @@
     zt::RequireWidgetApp();
     TKXQtPrompts prompts;
     QString text = QStringLiteral("old");
-    WhenModal<QInputDialog>([](QInputDialog *d) {
-        d->setTextValue(QStringLiteral("Caf\u00E9"));
-        d->accept();
-    });
+    AnswerModal<QInputDialog>(QDialog::Accepted,
+                              [](QInputDialog *d) { d->setTextValue(QStringLiteral("Caf\u00E9")); });
     EXPECT_TRUE(prompts.InputText(QStringLiteral("Name"), QStringLiteral("Name:"), text));
     EXPECT_EQ(text, QStringLiteral("Caf\u00E9"));
 
-    WhenModal<QInputDialog>([](QInputDialog *d) {
-        d->setTextValue(QStringLiteral("ignored"));
-        d->reject();
-    });
+    AnswerModal<QInputDialog>(QDialog::Rejected,
+                              [](QInputDialog *d) { d->setTextValue(QStringLiteral("ignored")); });
     EXPECT_FALSE(prompts.InputText(QStringLiteral("Name"), QStringLiteral("Name:"), text));
     EXPECT_EQ(text, QStringLiteral("Caf\u00E9"));
 
     int number = 5;
-    WhenModal<QInputDialog>([](QInputDialog *d) {
+    AnswerModal<QInputDialog>(QDialog::Accepted, [](QInputDialog *d) {
         EXPECT_EQ(d->intMinimum(), 1);
         EXPECT_EQ(d->intMaximum(), 99);
         d->setIntValue(42);
-        d->accept();
     });
     EXPECT_TRUE(prompts.InputInteger(QStringLiteral("Copies"), QStringLiteral("Copies:"), number, 1, 99));
     EXPECT_EQ(number, 42);
 
     int index = 1;
-    WhenModal<QInputDialog>([](QInputDialog *d) {
+    AnswerModal<QInputDialog>(QDialog::Accepted, [](QInputDialog *d) {
         EXPECT_EQ(d->textValue(), QStringLiteral("b")); // the initial item
         d->setTextValue(QStringLiteral("c"));
-        d->accept();
     });
     EXPECT_TRUE(prompts.ChooseItem(QStringLiteral("Pick"), QString(), {"a", "b", "c"}, index));
     EXPECT_EQ(index, 2);
@@ -359,18 +370,17 @@
     for (int i = 0; i < 40000; ++i)
         first += QChar(u'a' + i % 26);
     QString text = first;
-    WhenModal<QInputDialog>([](QInputDialog *d) { d->accept(); });
+    AnswerModal<QInputDialog>(QDialog::Accepted);
     EXPECT_TRUE(prompts.InputText(QStringLiteral("Question"), QStringLiteral("Answer:"), text));
     EXPECT_EQ(text, first) << "the answer offered again is kept";
 
-    WhenModal<QInputDialog>([](QInputDialog *d) {
+    AnswerModal<QInputDialog>(QDialog::Accepted, [](QInputDialog *d) {
         auto *line = d->findChild<QLineEdit *>();
         ASSERT_NE(line, nullptr);
         line->deselect();
         line->setCursorPosition(int(line->text().size()));
         QTest::keyClick(line, Qt::Key_Backspace);
         QTest::keyClicks(line, "Z");
-        d->accept();
     });
     EXPECT_TRUE(prompts.InputText(QStringLiteral("Question"), QStringLiteral("Answer:"), text));
     EXPECT_EQ(text, first.chopped(1) + u'Z');
@@ -387,7 +397,7 @@
     // Saving: the name without an extension gets the chosen entry's.
     int filter = 1;
     QString file = dir.path();
-    WhenModal<QFileDialog>([](QFileDialog *d) {
+    AnswerModal<QFileDialog>(QDialog::Accepted, [](QFileDialog *d) {
         EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(d->nameFilters(), (QStringList{"Label files (*.eti)", "Pictures (*.png *.bmp)"}));
         // selectFile leaves the name box alone while it has the focus, which the dialog gives
@@ -395,7 +405,6 @@
         if (auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->clearFocus();
         d->selectFile(QStringLiteral("label"));
-        static_cast<QDialog *>(d)->accept();
     });
     EXPECT_TRUE(prompts.SaveFile(QStringLiteral("Save as"), filters, filter, file));
     EXPECT_EQ(file, dir.filePath(QStringLiteral("label.eti")));
@@ -407,20 +416,19 @@
         ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
     }
     file = dir.path();
-    WhenModal<QFileDialog>([&](QFileDialog *d) {
+    AnswerModal<QFileDialog>(QDialog::Accepted, [&](QFileDialog *d) {
         d->selectNameFilter(QStringLiteral("Pictures (*.png *.bmp)"));
         // The name typed into the dialog's name box, as a person does: selectFile depends on
         // the dialog having listed the folder, which it does in a thread of its own.
         auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(QStringLiteral("logo.png"));
-        static_cast<QDialog *>(d)->accept();
     });
     EXPECT_TRUE(prompts.OpenFile(QStringLiteral("Open"), filters, filter, file));
     EXPECT_EQ(file, dir.filePath(QStringLiteral("logo.png")));
     EXPECT_EQ(filter, 2);
 
-    WhenModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    AnswerModal<QFileDialog>(QDialog::Rejected);
     QString untouched = dir.path();
     EXPECT_FALSE(prompts.OpenFile(QStringLiteral("Open"), filters, filter, untouched));
     EXPECT_EQ(untouched, dir.path());
@@ -436,10 +444,9 @@
 
     TKXQtPrompts prompts;
     TKXColor colour = 0x000000FF; // red
-    WhenModal<QColorDialog>([](QColorDialog *d) {
+    AnswerModal<QColorDialog>(QDialog::Accepted, [](QColorDialog *d) {
         EXPECT_EQ(d->currentColor(), QColor(Qt::red));
         d->setCurrentColor(QColor(0x10, 0x20, 0x30));
-        d->accept();
     });
     EXPECT_TRUE(prompts.ChooseColor(colour));
     EXPECT_EQ(colour, 0x00302010u);
@@ -454,15 +461,14 @@
     const QStringList printers = TKXPrinterPort::PrinterNames();
     ASSERT_TRUE(printers.contains(zt::CupsQueue));
     QString name = zt::CupsQueue;
-    WhenModal<QInputDialog>([&](QInputDialog *d) {
+    AnswerModal<QInputDialog>(QDialog::Accepted, [&](QInputDialog *d) {
         EXPECT_EQ(d->comboBoxItems(), printers);
         EXPECT_EQ(d->textValue(), zt::CupsQueue); // the one given is shown first
-        d->accept();
     });
     EXPECT_TRUE(prompts.ChoosePrinter(name));
     EXPECT_EQ(name, zt::CupsQueue);
 
-    WhenModal<QInputDialog>([](QInputDialog *d) { d->reject(); });
+    AnswerModal<QInputDialog>(QDialog::Rejected);
     QString kept = QStringLiteral("no such printer");
     EXPECT_FALSE(prompts.ChoosePrinter(kept));
     EXPECT_EQ(kept, QStringLiteral("no such printer"));
